RawPeer, the plain socket behind the fake agent tests, hides its own failures. If its socket cannot be created, an address cannot be read, or a send, wait or receive fails, the test sees only nullopt from Receive(), the same result as silence. A check that expects no reply can then pass although nothing was sent or listened for, and a check that expects one fails without a reason. Such failures should end the test with a message naming the operation and its cause, and nullopt should mean only that no datagram came in time.

RawPeer makes system calls in its constructor, in Send() and in Receive(), and today their failures either go unchecked or are folded into an ordinary result. The constructor stores whatever socket() returns. Send() drops the results of inet_pton() and sendto(). Receive() returns nullopt when poll() gives anything but 1 and also when recvfrom() fails, and its comment says outright that a timeout and a socket error both give nullopt.

That matters because nullopt is also the evidence for silence. Suppose socket() fails and FSocket is -1. sendto() then fails unnoticed, and poll() ignores an entry with a negative descriptor, so it waits out waitMs and returns 0. Receive(200) gives nullopt after 200 ms, exactly as if an agent had chosen not to answer. A check for silence passes without having tested anything, while a check for a reply fails with no hint that the peer itself is broken. With the constructor checking FSocket, the same situation stops at once with a std::system_error that carries the errno text.

The address case is subtler. For Send("localhost", 161, "x") inet_pton() returns 0 and leaves to.sin_addr at the zero it was initialised with, so the datagram is aimed at 0.0.0.0, which Linux treats as the local host. The test would talk to a destination it never named. I want std::invalid_argument there, with the text "RawPeer: not a dotted IPv4 address: localhost". It is a mistake in the argument and not a failed system call, so errno has nothing to say about it, and HexToOctets() already uses that exception type for input it cannot read.

For sendto() the message should say what was attempted as well as why it failed. A payload of 65536 octets to 127.0.0.1 port 161 is refused by the kernel with EMSGSIZE, which today vanishes. Afterwards the exception text names 65536 octets and 127.0.0.1:161, followed by the system's own description. Building that text allocates strings, and the order in which constructor arguments are evaluated is not fixed, so I copy errno into a local before anything else can change it. The other std::system_error throws pass a literal and need no such care.

In Receive() I separate the three outcomes of poll(): a negative result throws, 0 is the timeout and gives nullopt, and 1 goes on to recvfrom(). If the socket has a pending error, poll() still reports it as ready, and recvfrom() then returns a negative value with the cause in errno, so that branch throws too. An interrupted poll() also throws. I considered retrying it with the remaining time, but that needs a deadline and a loop for a case these tests probably never meet, and an honest "interrupted" is better than a wait cut short that counts as silence.

An alternative is to report through ADD_FAILURE() inside RawPeer and carry on. That would mark the test as failed, but the test would still run on with a useless peer and pile up misleading failures. Throwing stops at the first cause, needs no change where RawPeer is used, and GoogleTest by default turns an escaping exception into a failure that shows its text. It also matches the support classes, since FakeAgent and SnmpdProcess throw std::runtime_error when they cannot start, and std::system_error derives from it.

The socket stays unconnected, and that keeps the stricter Send() safe. Linux does not hand a "port unreachable" answer to an unconnected UDP socket unless it asks for such errors, so sending to a port without a listener does not begin to throw.

A test of RawPeer itself should pin down what can be provoked reliably: the unreadable address, the oversized datagram with its EMSGSIZE code and the size and destination in its text, and a Receive(50) afterwards that still gives nullopt. That last check shows that a failed send leaves the socket usable and that plain silence is not mistaken for an error. Failures of socket(), poll() and recvfrom() cannot be forced through RawPeer's own interface, so I leave those to the code.

@@ -9,12 +9,14 @@
 #include "support/ToolOutput.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -29,18 +31,30 @@
     // The socket is not bound, so the system assigns its port at the first Send() and keeps it;
     // replies to later sends come back to the same place. SOCK_CLOEXEC keeps it out of programs
     // started by the tests.
-    RawPeer() : FSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    RawPeer() : FSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        // poll() skips a negative descriptor, so without a socket every Receive() would look like
+        // silence.
+        if (FSocket < 0)
+            throw std::system_error(errno, std::generic_category(), "RawPeer: cannot make a socket");
+    }
     ~RawPeer() { close(FSocket); }
 
     void Send(const std::string& address, uint16_t port, const std::string& octets) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+        if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+            throw std::invalid_argument("RawPeer: not a dotted IPv4 address: " + address);
         // The socket stays unconnected. A connected one would accept datagrams only from the
         // address it sent to, and replies from another port or address could not be observed.
-        sendto(FSocket, octets.data(), octets.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to);
+        if (sendto(FSocket, octets.data(), octets.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to) < 0) {
+            // Copied first, since building the text may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "RawPeer: cannot send " + std::to_string(octets.size()) +
+                                        " octets to " + address + ":" + std::to_string(port));
+        }
     }
 
     // host and port are those of the sender, with the port in host byte order, ready to compare
@@ -51,18 +65,23 @@
         uint16_t port = 0;
     };
 
-    // Waits at most waitMs milliseconds for one datagram. Nothing received in that time and a
-    // socket error both give nullopt, so a test for silence waits the full time.
+    // Waits at most waitMs milliseconds for one datagram. nullopt means that none came in that
+    // time, so a test for silence waits the full time. A socket error throws std::system_error,
+    // since it must not pass for silence.
     std::optional<Datagram> Receive(int waitMs) {
         pollfd wait{FSocket, POLLIN, 0};
-        if (poll(&wait, 1, waitMs) != 1) return std::nullopt;
+        const int ready = poll(&wait, 1, waitMs);
+        if (ready < 0)
+            throw std::system_error(errno, std::generic_category(), "RawPeer: cannot wait");
+        if (ready == 0) return std::nullopt;
         // Larger than any UDP payload over IPv4, so no datagram is cut off.
         char buffer[65536];
         sockaddr_in from{};
         socklen_t size = sizeof from;
         const ssize_t n =
             recvfrom(FSocket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (n < 0) return std::nullopt;
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "RawPeer: cannot receive");
         char host[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
         // Built with its length, so zero octets inside a datagram are kept and an empty datagram
@@ -210,6 +229,23 @@
     EXPECT_THROW(ToEngineValue({"1.3", "Opaque", "1"}), std::invalid_argument);
 }
 
+TEST(RawPeer, ReportsASendThatFailsAndStillReadsSilence) {
+    RawPeer peer;
+    // Names are not looked up.
+    EXPECT_THROW(peer.Send("localhost", 161, "x"), std::invalid_argument);
+    try {
+        // One octet more than the 16-bit length field of UDP can count.
+        peer.Send("127.0.0.1", 161, std::string(65536, 'x'));
+        ADD_FAILURE() << "a datagram of 65536 octets was sent";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EMSGSIZE) << e.what();
+        EXPECT_NE(std::string(e.what()).find("65536 octets to 127.0.0.1:161"), std::string::npos)
+            << e.what();
+    }
+    // Nothing was sent, so nothing comes back, and that is no error.
+    EXPECT_FALSE(peer.Receive(50));
+}
+
 TEST(FakeAgent, SendsEachScriptedReplyFromItsSourceInTimeOrder) {
     // Each inner list answers one request, in order of arrival. The first is listed out of time
     // order on purpose: 150 ms, twice no delay, then 50 ms.
